A client that writes the Authorization scheme as "basic" or "DIGEST" is turned away even when its credentials are right, although HTTP scheme names are case-insensitive. Accept both schemes in any letter case, so that such clients can log in to the simulated camera.

CheckHTTPAuth recognises a scheme with starts_with("Basic ") and starts_with("Digest "), which compare byte for byte. A header that spells the scheme differently matches neither branch and falls through to the final EAuth::WRONG. HTTP treats the scheme name as case-insensitive, so a client that sends "basic" is within its rights, yet it gets the same answer as one with a bad password. Both the GET path in the camera and the POST path in the services go through this function, so one change here serves both.

Lowercasing the whole header before the comparison would be shorter, but it would ruin what follows the scheme: Base64 is case-sensitive, and so are the user name and the nonce in a Digest answer. I therefore compare only the scheme name without regard to case, and take the credentials from the untouched text after the space. A small helper in the anonymous namespace does both, which also removes the literal offsets 6 and 7 that have to agree with the prefix lengths.

For user "admin" and password "secret", the value "basic YWRtaW46c2VjcmV0" gives EAuth::WRONG today and will give EAuth::OK, just as "Basic YWRtaW46c2VjcmV0" already does. "Bearer abc" stays EAuth::WRONG, because the helper refuses it for both names. The space remains required directly after the name, so "Basic" alone or "Basically x" is still no match. The length has to be checked before that position is read, which also keeps a header shorter than the scheme name safe. The letters go through std::tolower as unsigned char, so bytes above 127 cause no undefined behaviour.

A test should pin down a lowercase and an uppercase spelling of each scheme with correct credentials, and a lowercase "basic" with a wrong password, which must still give EAuth::WRONG. It should also check that an empty header still gives EAuth::MISSING, since that check comes before any look at the scheme.

@@ -93,6 +93,17 @@
   return good ? EAuth::OK : EAuth::WRONG;
 }
 
+// Whether the header value is of this scheme, whose name counts in any letter case: "basic x" is
+// Basic. The credentials after the space are then stored exactly as sent.
+bool HasScheme(const std::string& authorization, const std::string& scheme, std::string* credentials) {
+  const size_t length = scheme.size();
+  if (authorization.size() <= length || authorization[length] != ' ') return false;
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  if (!std::equal(scheme.begin(), scheme.end(), authorization.begin(), same)) return false;
+  *credentials = authorization.substr(length + 1);
+  return true;
+}
+
 }  // namespace
 
 EAuth CTokenChecker::Check(const pugi::xml_node& header, const std::string& user, const std::string& password,
@@ -127,14 +138,15 @@
 EAuth CheckHTTPAuth(const std::string& authorization, const std::string& method, const std::string& user,
                     const std::string& password, const std::string& nonce) {
   if (authorization.empty()) return EAuth::MISSING;
+  std::string credentials;
   // "Basic " plus Base64 of "user:password"; the decoded pair must match exactly.
-  if (authorization.starts_with("Basic ")) {
+  if (HasScheme(authorization, "Basic", &credentials)) {
     std::string pair;
-    const bool good = Base64Decode(authorization.substr(6), &pair) && pair == user + ":" + password;
+    const bool good = Base64Decode(credentials, &pair) && pair == user + ":" + password;
     return good ? EAuth::OK : EAuth::WRONG;
   }
-  if (authorization.starts_with("Digest "))
-    return CheckDigest(authorization.substr(7), method, user, password, nonce);
+  if (HasScheme(authorization, "Digest", &credentials))
+    return CheckDigest(credentials, method, user, password, nonce);
   // Any other scheme counts as wrong, not missing.
   return EAuth::WRONG;
 }
